The dialog text tests accept a composed text wherever it turns up. A rotation choice that shows the wrong angle or the unfilled angle pattern passes, and so does an array dialog whose caption has lost the array's name. A choice list without items passes too. Each dialog is also read in a single state. Please make the tests expect the right angle on each of the four fixed rotation choices, the array's name in the caption and filled choice lists. They should also read the profile dialog without a second section, and the array dialog in every kind, so that wrong texts there are noticed.

The tests rest on one idea: a text is good when it is in the set that readableTexts returns. That set holds the whole dialog catalogue plus a handful of composed texts. Membership is a sound check for a plain label, because a text in the wrong language or a forgotten literal is usually not in the set. It is a weak check for a composed text, because the set does not say where that text belongs.

The angles show this best. The loop over 0, 90, 180 and 270 fills "%1" in text 10450 and inserts all four results. Suppose the pattern is "%1°". If the radio IDC_ROT_90 showed "180°", the present lookup would find "180°" in the set and pass. With an exact comparison per radio, "180°" is compared with "90°" and the test fails, naming the control.

There is a second hole in the same place. The raw pattern is itself a catalogue text, so it enters the set together with all the others. A radio showing "%1°", because nobody filled in the number, therefore passes today. I take the raw pattern out of the set before I insert the filled angles. The order matters: should the pattern ever lack its placeholder, the filled text equals the raw one and is simply put back, so the set stays consistent.

The array caption has the same flaw. The set holds text 1056 with " (Stiffeners)" behind it, but text 1056 alone is in the catalogue as well. If that text is "Array", a dialog that forgets the name and shows just "Array" passes now. I want the caption compared with "Array (Stiffeners)", which the bare "Array" does not equal. DlgArray documents its name member as shown in the caption, so this is what the dialog promises.

For the caption I give expectReadable an optional expected text. When it is empty, the caption only has to be in the catalogue, which is what the two other dialogs need. When it is given, the caption must be exactly that. The alternative is a separate comparison after the call, with the composed caption left in the general set. That would keep the name "Stiffeners" fixed inside readableTexts, and a second array name would then need another entry there.

The texts composed with "..." and " nr." stay in the general set. I could pin them to controls in the same way, but I do not know for certain which control shows which of them, and a guess would make a test that fails for the wrong reason. The four angles and the array name have an obvious owner, so those are the ones I make exact. The filled angles also stay in the set, since the general walk over the controls meets the radios too.

Choice lists can pass without being checked at all. The item loop runs from 0 to count(), so a list with no items makes no comparison. An id in lists that matches no control is never noticed either. I turn this around: the function goes through the ids asked for, looks each one up with item(), requires that it exists, requires at least one item and then checks the items as before. Nothing is lost, because the item comparison moves along unchanged in meaning.

The assumption behind the item count is that the dialogs fill these lists when they open. DlgMacroProfAdvanced has a fillCombos function, and for a morphed profile the four lists are probably all filled by it. For a profile without a second section I am less sure about the transition type, because it describes the passage between two sections. So I leave IDC_TRANSITION_TYPE out of the lists for that state and ask only for the offset type, the base plane and the pick kind.

That state is worth a case of its own. The existing callback always reports a morphed profile, and the dialog is opened with flag set, so the ordinary opening is never read. The dialog has a showMorphed function, which probably changes what the profile controls show. A second callback that reports a single section "IPE 300" and morphed false, with flag left at its default, covers this with very little code, and the angle check applies there just the same.

The array dialog has a comparable gap. It has a layOut function next to its kind list, so the labels probably depend on the kind chosen, while the present test reads only the kind the dialog opens with. I want to select each item of IDC_KIND in turn and read the whole dialog after each choice. Using another array name, "Ribs", also shows that the caption follows the name and is not a fixed text.

To choose a kind I use SimulatedUser::select, which acts on the control as a person would. Calling setCurSel would need a matching command sent by hand, and it is easy to forget that and then read the same layout again and again. The function returns false with an error text when the choice cannot be made, so the test can stop there and say which kind was at fault. I also require the kind list to have items first, since otherwise the loop would run zero times and report success.

The failure messages need some care, because the same function now runs over several states. The what text is already put in front of the messages, so the new cases pass something specific: "plain profile" for the unmorphed dialog and the item text of the kind for the array. The angle check names the control id and the state. A failure in Dutch for the third kind can then be told apart from one in the opening state.

What these tests should pin down is therefore the place of a composed text as well as its origin. All of it runs for both "en" and "nl", because the new cases use the same parameterised fixture and build their expectations with dialString from the loaded catalogue. No literal angle or caption wording is written into the tests, so a changed translation does not break them. What still has to be confirmed by running them is that the lists are filled as I assume and that each kind can be selected without any array data.

@@ -20,7 +20,20 @@
 
 namespace {
 
-/// Every text of the dialog catalogue of the language loaded, and the texts composed from them.
+/// The text of a rotation choice: the catalogue's angle pattern with the number filled in.
+std::string angleText(int angle) {
+    Vor_String t = dialString(10450);
+    t.replace("%1", Vor_String(std::to_string(angle)));
+    return t.str();
+}
+
+/// The caption of the array dialog for the array `name`.
+std::string arrayCaption(const Vor_String& name) {
+    return (dialString(1056) + " (" + name + ")").str();
+}
+
+/// Every text of the dialog catalogue of the language loaded but the unfilled angle pattern, and the
+/// texts composed from them. The array dialog's caption is not among them: it is compared exactly.
 std::set<std::string> readableTexts(const std::string& lang) {
     std::map<int, std::string> texts;
     std::string error;
@@ -29,31 +42,37 @@
     std::set<std::string> out;
     for (const auto& [n, t] : texts)
         out.insert(t);
-    for (int angle : {0, 90, 180, 270}) {
-        Vor_String t = dialString(10450);
-        t.replace("%1", Vor_String(std::to_string(angle)));
-        out.insert(t.str());
-    }
+    out.erase(dialString(10450).str()); // nobody should read the pattern itself
+    for (int angle : {0, 90, 180, 270})
+        out.insert(angleText(angle));
     out.insert((dialString(1368) + "...").str());
     out.insert((dialString(1230) + "...").str());
     out.insert((dialString(1032) + " nr.").str());
-    out.insert((dialString(1056) + " (Stiffeners)").str());
     return out;
 }
 
-/// Checks the caption, the texts and tips of labels, boxes and buttons, and the items of `lists`.
+/// Checks the caption, the texts and tips of labels, boxes and buttons, and the items of `lists`, which
+/// must have some. A `caption` given is the one expected; without it any catalogue text will do.
 void expectReadable(const ui::Dialog& d, const std::set<int>& lists, const std::string& lang,
-                    const std::string& what) {
+                    const std::string& what, const std::string& caption = "") {
     const std::set<std::string> texts = readableTexts(lang);
-    EXPECT_TRUE(texts.count(d.windowText())) << what << ": caption \"" << d.windowText() << '"';
+    if (caption.empty()) {
+        EXPECT_TRUE(texts.count(d.windowText())) << what << ": caption \"" << d.windowText() << '"';
+    } else {
+        EXPECT_EQ(d.windowText(), caption) << what << ": caption";
+    }
+    for (int id : lists) {
+        const ui::Control* list = d.item(id);
+        ASSERT_NE(list, nullptr) << what << ": no list " << id;
+        EXPECT_GT(list->count(), 0) << what << ": list " << id << " is empty";
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_TRUE(texts.count(list->itemText(i)))
+                << what << ": item " << i << " of " << id << " \"" << list->itemText(i) << '"';
+    }
     for (const ui::Control* c : d.controls()) {
         if (!c->toolTip().empty())
             EXPECT_TRUE(texts.count(c->toolTip()))
                 << what << ": tip of " << c->id() << " \"" << c->toolTip() << '"';
-        if (lists.count(c->id()))
-            for (int i = 0; i < c->count(); ++i)
-                EXPECT_TRUE(texts.count(c->itemText(i)))
-                    << what << ": item " << i << " of " << c->id() << " \"" << c->itemText(i) << '"';
         switch (c->kind()) {
         case ui::ControlKind::Static:
         case ui::ControlKind::GroupBox:
@@ -70,6 +89,26 @@
     }
 }
 
+/// Checks that each rotation radio with a fixed angle shows that angle and no other.
+void expectAngles(const DlgMacroProfAdvanced& dlg, const std::string& what) {
+    using D = DlgMacroProfAdvanced;
+    const std::map<int, int> angles = {
+        {D::IDC_ROT_0, 0}, {D::IDC_ROT_90, 90}, {D::IDC_ROT_180, 180}, {D::IDC_ROT_270, 270}};
+    for (const auto& [id, angle] : angles) {
+        const ui::Control* radio = dlg.item(id);
+        ASSERT_NE(radio, nullptr) << what << ": no radio " << id;
+        EXPECT_EQ(radio->text(), angleText(angle)) << what << ": radio " << id;
+    }
+}
+
+bool plainProfile(KrMACallBackType type, const KrMACallBackData&, MacroProfData& props) {
+    if (type == kMACallBackGet) {
+        props.morphed = false;
+        props.section = "IPE 300";
+    }
+    return true;
+}
+
 bool morphedProfile(KrMACallBackType type, const KrMACallBackData&, MacroProfData& props) {
     if (type == kMACallBackGet) {
         props.morphed = true;
@@ -102,6 +141,19 @@
     using D = DlgMacroProfAdvanced;
     expectReadable(dlg, {D::IDC_OFFSET_TYPE, D::IDC_BASE_PLANE, D::IDC_PICK_KIND, D::IDC_TRANSITION_TYPE},
                    GetParam(), "profile advanced");
+    expectAngles(dlg, "profile advanced");
+    dlg.destroyWindow();
+}
+
+TEST_P(ProfDialogTexts, profileAdvancedPlain) {
+    DlgMacroProfAdvanced dlg;
+    dlg.callBack = &plainProfile;
+    ASSERT_TRUE(dlg.create());
+    using D = DlgMacroProfAdvanced;
+    // The transition type belongs to a second section, which this profile does not have.
+    expectReadable(dlg, {D::IDC_OFFSET_TYPE, D::IDC_BASE_PLANE, D::IDC_PICK_KIND}, GetParam(),
+                   "plain profile");
+    expectAngles(dlg, "plain profile");
     dlg.destroyWindow();
 }
 
@@ -119,7 +171,7 @@
     DlgArray dlg;
     dlg.name = "Stiffeners";
     ASSERT_TRUE(dlg.create());
-    expectReadable(dlg, {DlgArray::IDC_KIND}, GetParam(), "array");
+    expectReadable(dlg, {DlgArray::IDC_KIND}, GetParam(), "array", arrayCaption("Stiffeners"));
     const std::set<std::string> texts = readableTexts(GetParam());
     for (int c = 1; c <= DlgArray::kCols; ++c) {
         Vor_String heading;
@@ -129,6 +181,23 @@
     dlg.destroyWindow();
 }
 
+// The dialog is read again after each choice of a kind, not only as it opens.
+TEST_P(ProfDialogTexts, arrayOfEveryKind) {
+    DlgArray dlg;
+    dlg.name = "Ribs";
+    ASSERT_TRUE(dlg.create());
+    ui::Control* kind = dlg.item(DlgArray::IDC_KIND);
+    ASSERT_NE(kind, nullptr);
+    ASSERT_GT(kind->count(), 0);
+    for (int i = 0; i < kind->count(); ++i) {
+        std::string error;
+        ASSERT_TRUE(ui::SimulatedUser::select(*kind, i, error)) << "kind " << i << ": " << error;
+        expectReadable(dlg, {DlgArray::IDC_KIND}, GetParam(), "array of kind " + kind->itemText(i),
+                       arrayCaption("Ribs"));
+    }
+    dlg.destroyWindow();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ProfDialogTexts, testing::Values("en", "nl"));
 
 } // namespace
